The cursor tests of the monitor renderer look only at cells of one flat colour, so they would still pass if the cursor block were painted solidly over a character and hid it. A user needs to read the letter under the cursor. Please cover the cursor over a visible letter: it should combine with the drawn pixels while the blink shows it, leave them alone while the blink or the hidden state does not, follow the block's own colour, and leave the letter intact once it moves to another cell of the same image.

The present cursor checks all use AllPixels, which passes only when the whole rectangle has one colour. In the blink test the cursor cell must be entirely black when inverted is true and entirely white otherwise. In the background test it must be entirely yellow, explained as green combined with red. A cell that passes such a check holds no visible ink, so nothing there says what happens to a character under the block.

That leaves a real gap. The comment "green ^ red = yellow" states that the block is an exclusive-or, but a flat cell cannot distinguish an exclusive-or from a plain fill that happens to use the right colour. If Render filled the cursor cell with solid black in the blink test, or solid yellow in the other, every current check on that cell would still pass, while the letter under the cursor would disappear from the screen.

With text in the cell I can't expect a fixed colour per pixel, because the glyph's shape and its blended edges depend on the font. I could look for a few known colours, but that would say nothing about the edge pixels. Instead I render the same snapshot without the cursor, keep a deep copy, and render again with the cursor. A helper, XoredBy, then requires each pixel of the rectangle to differ from the plain frame by exactly one given mask. It ignores the alpha byte, as CountOther does by masking with 0xFFFFFF. It sits beside AllPixels because three tests need it.

Values make the difference clear. For a black letter on white with a white block, an ink pixel goes from 0x000000 to 0xFFFFFF and a background pixel from 0xFFFFFF to 0x000000. Both differ by 0xFFFFFF, so the new check passes. A solid black fill would leave the ink pixel at 0x000000, a difference of 0, and the new check would fail where the present one on a blank cell passes.

In the blink test I reuse the existing data rows rather than add a column. After the blank cell is checked, each row draws a letter in the same cell and compares it at the same clock. The expected mask is white when inverted is true and zero otherwise. A zero mask means the pixels must equal the plain frame, so the dark phase and the hidden cursor are covered by the same line. The plain frame is rendered with CursorShown false, and the flag is then set back to the row's value.

The background test needs a coloured case, since a white block over black and white text cannot show which colour was combined. I put a blue letter on green under the red block. Green 0x00FF00 becomes yellow 0xFFFF00, as now, and fully blue ink 0x0000FF becomes magenta 0xFF00FF. Both differ by 0xFF0000. A solid yellow fill would make the ink differ by 0xFFFFFF instead and fail. I keep the existing yellow check on the blank cell.

The last case is about successive frames. Render takes the image by reference and recreates it only when its size or format is wrong, so a second frame is drawn over the first. Since the block is combined with what is already there, a cell that was not redrawn would keep the inverted letter. The new test puts the cursor on a letter, checks the inversion, moves the cursor one column to the right, and requires the old cell to match the plain frame and the new cell to be inverted.

Two details keep these checks honest. Each test first asserts that the plain cell contains pixels other than its background; otherwise a missing glyph would quietly turn it back into a flat-cell test. The reference is taken with copy() rather than by assignment, so it stays independent of the image that the next Render writes to. The renderer should need no change, because its documented behaviour is to draw the text and then the cursor, and the existing checks agree with an exclusive-or.

@@ -30,6 +30,17 @@
 
 bool AllPixels(const QImage& image, const QRect& rect, QRgb colour) {
   return CountOther(image, rect, colour) == 0;
+}
+
+// Whether every pixel of the rectangle is the plain image's pixel combined
+// with the mask by exclusive-or; a mask of 0 asks for equal pixels.
+bool XoredBy(const QImage& image, const QImage& plain, const QRect& rect, QRgb mask) {
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+      if (((image.pixel(x, y) ^ plain.pixel(x, y)) & 0xFFFFFF) != (mask & 0xFFFFFF)) return false;
+    }
+  }
+  return true;
 }
 
 void Put(TScreenSnapshot& snapshot, int column, int row, const TScreenCell& cell) {
@@ -224,6 +235,17 @@
     QCOMPARE(AllPixels(image_, CellRect(7, 9), qRgb(0, 0, 0)), inverted);
     QCOMPARE(AllPixels(image_, CellRect(7, 9), qRgb(255, 255, 255)), !inverted);
     QVERIFY(AllPixels(image_, CellRect(8, 9), qRgb(255, 255, 255)));
+
+    // Over a letter the block inverts ink and background alike.
+    Put(*snapshot_, 7, 9, MakeCell(0x4C, kBlack, kWhite, 0));
+    snapshot_->CursorShown = false;
+    renderer_.Render(*snapshot_, image_, clock);
+    const QImage plain = image_.copy();
+    QVERIFY(CountOther(plain, CellRect(7, 9), qRgb(255, 255, 255)) > 0);
+    snapshot_->CursorShown = shown;
+    renderer_.Render(*snapshot_, image_, clock);
+    const QRgb mask = inverted ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    QVERIFY(XoredBy(image_, plain, CellRect(7, 9), mask));
   }
 
   void CursorCombinesWithTheLastCellsBackground() {
@@ -237,6 +259,16 @@
     renderer_.Render(*snapshot_, image_, 100);
     // green ^ red = yellow
     QVERIFY(AllPixels(image_, CellRect(2, 1), qRgb(255, 255, 0)));
+
+    // A blue letter on the green is combined with the same red.
+    Put(*snapshot_, 2, 1, MakeCell(0x4C, 0xFF0000, 0x00FF00, 0));
+    snapshot_->CursorShown = false;
+    renderer_.Render(*snapshot_, image_, 100);
+    const QImage plain = image_.copy();
+    QVERIFY(CountOther(plain, CellRect(2, 1), qRgb(0, 255, 0)) > 0);
+    snapshot_->CursorShown = true;
+    renderer_.Render(*snapshot_, image_, 100);
+    QVERIFY(XoredBy(image_, plain, CellRect(2, 1), qRgb(255, 0, 0)));
   }
 
   void CursorOutsideTheScreenIsKeptOnIt() {
@@ -245,6 +277,23 @@
     snapshot_->CursorRow = -3;
     renderer_.Render(*snapshot_, image_, 0);
     QVERIFY(AllPixels(image_, CellRect(kScreenColumns - 1, 0), qRgb(0, 0, 0)));
+  }
+
+  void CursorMovedAwayLeavesTheTextAsItWas() {
+    // The frames share one image: the block of one must not show in the next.
+    Put(*snapshot_, 12, 4, MakeCell(0x4C, kBlack, kWhite, 0));
+    renderer_.Render(*snapshot_, image_, 0);
+    const QImage plain = image_.copy();
+    QVERIFY(CountOther(plain, CellRect(12, 4), qRgb(255, 255, 255)) > 0);
+    snapshot_->CursorShown = true;
+    snapshot_->CursorColumn = 12;
+    snapshot_->CursorRow = 4;
+    renderer_.Render(*snapshot_, image_, 0);
+    QVERIFY(XoredBy(image_, plain, CellRect(12, 4), qRgb(255, 255, 255)));
+    snapshot_->CursorColumn = 13;
+    renderer_.Render(*snapshot_, image_, 0);
+    QVERIFY(XoredBy(image_, plain, CellRect(12, 4), qRgb(0, 0, 0)));
+    QVERIFY(XoredBy(image_, plain, CellRect(13, 4), qRgb(255, 255, 255)));
   }
 
   void SameTextInOtherColoursSharesOneMask() {
